The MIME corpus is only ever downloaded one way: each answer is sent whole, the number of message lines per step stays at its default, and no copy of the original message is stored. The interface promises that more lines per step change no saved file, and that the stored original equals the message as sent, yet the corpus checks neither. Cover both, and answers arriving in small segments, alone and combined, with the existing Python check still deciding. The hostile messages should also keep their original and their file count at many lines per step.

The corpus test is the strongest check the full MIME mode has, because a second implementation, Python's email package, judges what the downloads saved. At present it judges a single way of downloading. Each answer goes out through one `Send`, the only channel setting made before the connect is `QEL_PARAM_FULL_MIME`, and each `qelGetEmailFile` call is checked for its result alone before the script looks at the directory.

The public header promises more than that. `QEL_PARAM_STEP_LINES` lets one driver call handle up to 65535 message lines, and the header says that the files written do not change. `QEL_STRING_ORIGINAL_FILE` stores the message beside the decoded files, with the dot-stuffing undone. Both settings act on a decoded download, so the corpus is the natural place to hold them to those promises.

Segmentation is the third gap. A whole answer handed to one `Send` on the loopback interface probably reaches the client in large reads, so few lines are cut by the end of a read. A real server on a slow link delivers segments that end inside a boundary line, a base64 group or a CR LF pair. `SendInPieces` already exists in the scripted server for this purpose, and the corpus run simply does not use it.

I turn the body of the existing test into a fixture function, `downloadCorpus`, which takes a small `Delivery` struct with the segment size, the lines per step and whether the original is kept. The alternative is to copy the body once per variant, but then every later change to the corpus run has to be made several times. A parameterized gtest suite would also work, but the hostile tests share the `MimeCorpus` fixture and need no parameter, so a second fixture would be needed for little gain.

The plain run must stay exactly what it is today. In `Delivery`, a `pieceSize` of 0 therefore means that the answer goes through `Send` as before, and a `stepLines` of 0 means that `QEL_PARAM_STEP_LINES` is not touched at all. `SavedFilesEqualWhatPythonsEmailExtracts` keeps its name and passes `{0, 0, false}`, so it makes the same library calls as now and ends in the same Python check.

For the segmented runs I choose 127 bytes with a pause of 1 ms. Take an answer of 300 bytes: under the present lines it is one `Send` of 300 bytes, while with `pieceSize` 127 it leaves as segments of 127, 127 and 46 bytes. Because 127 is odd and unrelated to the usual encoded line lengths, the cuts drift through the lines instead of always falling at the same column. The default pause of `SendInPieces` is 5 ms, which would make larger messages needlessly slow.

TCP may still join neighbouring segments, so the test cannot demand that a particular cut is seen by the client. That does not make it flaky, because the expected outcome is the same for every possible grouping of the bytes. A joined segment only makes one run a little less demanding.

The variants run separately first, so that a failure points at one cause, and then together. The combination matters in its own right. With many lines per step and a slow sender, a step handles the lines that have already arrived and then has to stop in the middle of the message, which is a different situation from either setting alone. If only the combined test fails, the place to look is the handover between two steps.

For the original, the reference is the `.eml` file that the answer is built from. Suppose a message holds the line `.b`. `dotStuffed` sends it as `..b`, and the stored original must hold `.b` again. Under the present lines nothing compares those bytes, so a copy that kept the doubled dot would go unnoticed here. Under the new lines `expectOriginal` compares the whole file with the message as it was before `dotStuffed`, and a single extra byte fails the check.

The path has to be set before every download, since the header says that each download writes the file anew. `storeOriginal` does this and also checks the result against the length of the path, which is the documented return value. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a very large message would otherwise print both texts in full. The file name in the failure text is enough to find the message.

The originals go into a `TempDir` of their own. The script owns the layout of `dir`, and I do not want its check to depend on how it treats files it does not know. The existing hostile test also counts the entries of `dir` and expects `1 + 2 * messages.size()`, so further files there would break that kind of accounting.

The hostile messages get a separate test instead of more work inside the existing one. That test is about memory, and reading whole originals back into the process, or running the copy alongside, would blur what its peak measurement means. The new test downloads the same messages with `kMaxStepLines` and a stored original, then checks the result, the number of regular files against `messages[i].files`, and the bytes of the original.

These messages are sent without `dotStuffed`, as in the existing hostile test. That is correct as long as none of their lines begins with a dot, and it also means that the stored original must equal `messages[i].message` directly. I keep `kSlowStepMs` for the waits on the client, because a sanitizer build needs the same patience here.

I deliberately do not compare the message files of two deliveries with each other. The note about a saved attachment probably contains its path, so two directories would give different texts for reasons that have nothing to do with decoding. The Python check already covers the readable text for the corpus. What the tests should pin down is therefore this: the script accepts every corpus delivery, and each stored original is the message byte for byte.

@@ -41,9 +41,38 @@
   return out;
 }
 
-class MimeCorpus : public Pop3Channel {};
-
-TEST_F(MimeCorpus, SavedFilesEqualWhatPythonsEmailExtracts) {
+// How the messages of a corpus run reach the decoder. None of it may change
+// what a download saves.
+struct Delivery {
+  size_t pieceSize;   // the server sends segments of this size; 0: each answer whole
+  int32_t stepLines;  // QEL_PARAM_STEP_LINES; 0: left at its default
+  bool keepOriginal;  // the message itself is stored too (QEL_STRING_ORIGINAL_FILE)
+};
+
+constexpr size_t kPieceSize = 127;
+constexpr int kPieceGapMs = 1;
+constexpr int32_t kMaxStepLines = 65535;
+
+class MimeCorpus : public Pop3Channel {
+ protected:
+  // Apart from dir, which holds only what the script and the downloads make.
+  TempDir originals;
+
+  // Downloads the whole corpus as delivery says; the script checks the files.
+  void downloadCorpus(const Delivery& delivery);
+
+  // The next download stores its message in file as well.
+  static void storeOriginal(const std::string& file) {
+    EXPECT_EQ(qelStringParam(0, QEL_STRING_ORIGINAL_FILE, file.c_str()), static_cast<int32_t>(file.size()));
+  }
+
+  // Not EXPECT_EQ: it would print both texts, however long they are.
+  static void expectOriginal(const std::string& file, const std::string& message) {
+    EXPECT_TRUE(readFile(file) == message) << file << " is not the message as it was sent";
+  }
+};
+
+void MimeCorpus::downloadCorpus(const Delivery& delivery) {
   std::string output;
   ASSERT_EQ(run("python3 " + kCorpusScript + " make " + dir.path(), &output), 0) << output;
   std::vector<std::string> numbers;
@@ -54,23 +83,52 @@
   std::vector<Step> steps;
   for (size_t i = 0; i < numbers.size(); ++i) {
     steps.push_back(ExpectLine("RETR " + std::to_string(i + 1)));
-    steps.push_back(Send("+OK\r\n" + dotStuffed(readFile(dir.file(numbers[i] + ".eml"))) + ".\r\n"));
+    std::string answer = "+OK\r\n" + dotStuffed(readFile(dir.file(numbers[i] + ".eml"))) + ".\r\n";
+    steps.push_back(delivery.pieceSize == 0 ? Send(answer) : SendInPieces(answer, delivery.pieceSize, kPieceGapMs));
   }
   steps.push_back(ExpectLine("QUIT"));
   steps.push_back(Send("+OK bye\r\n"));
   ScriptServer server(afterLogin(std::move(steps)));
   ASSERT_EQ(qelIntegerParam(0, QEL_PARAM_FULL_MIME, 1), 1);
+  if (delivery.stepLines > 0) {
+    ASSERT_GE(qelIntegerParam(0, QEL_PARAM_STEP_LINES, delivery.stepLines), 0);
+  }
   ASSERT_EQ(connect(server), 0);
   for (size_t i = 0; i < numbers.size(); ++i) {
     std::string files = dir.file(numbers[i]);
     std::filesystem::create_directory(files);
     std::string name = numbers[i] + ".txt";
+    std::string original = originals.file(numbers[i]);
+    if (delivery.keepOriginal) storeOriginal(original);
     EXPECT_EQ(qelGetEmailFile(0, static_cast<int32_t>(i + 1), name.c_str(), dir.path().c_str(), files.c_str()), 0)
         << numbers[i];
+    if (delivery.keepOriginal) expectOriginal(original, readFile(dir.file(numbers[i] + ".eml")));
   }
   EXPECT_EQ(qelClose(0), 0);
   output.clear();
   EXPECT_EQ(run("python3 " + kCorpusScript + " check " + dir.path(), &output), 0) << output;
+}
+
+TEST_F(MimeCorpus, SavedFilesEqualWhatPythonsEmailExtracts) {
+  downloadCorpus({0, 0, false});
+}
+
+// Segments end anywhere: inside a boundary, an encoded group, a CR LF pair.
+TEST_F(MimeCorpus, SmallSegmentsSaveTheSameFiles) {
+  downloadCorpus({kPieceSize, 0, false});
+}
+
+TEST_F(MimeCorpus, ManyLinesPerStepSaveTheSameFiles) {
+  downloadCorpus({0, kMaxStepLines, false});
+}
+
+TEST_F(MimeCorpus, OriginalIsStoredBesideTheSameFiles) {
+  downloadCorpus({0, 0, true});
+}
+
+// A step that may take many lines runs out of them in mid-message.
+TEST_F(MimeCorpus, SmallSegmentsManyLinesAndOriginalTogether) {
+  downloadCorpus({kPieceSize, kMaxStepLines, true});
 }
 
 // The peak resident memory of this process, in kB.
@@ -164,4 +222,33 @@
   EXPECT_EQ(entries, 1 + 2 * messages.size());
 }
 
+// Apart from the memory test: reading the originals back takes memory itself.
+TEST_F(MimeCorpus, HostileMessagesKeepTheirOriginalWithManyLinesPerStep) {
+  std::vector<Hostile> messages = hostileMessages();
+  std::vector<Step> steps;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    steps.push_back(ExpectLine("RETR " + std::to_string(i + 1), kSlowStepMs));
+    steps.push_back(Send("+OK\r\n" + messages[i].message + ".\r\n"));
+  }
+  steps.push_back(ExpectClose(kSlowStepMs));
+  ScriptServer server(afterLogin(std::move(steps)));
+  qelIntegerParam(0, QEL_PARAM_FULL_MIME, 1);
+  qelIntegerParam(0, QEL_PARAM_STEP_LINES, kMaxStepLines);
+  ASSERT_EQ(connect(server), 0);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].name);
+    std::string files = dir.file(std::to_string(i));
+    std::filesystem::create_directory(files);
+    std::string name = std::to_string(i) + ".txt";
+    std::string original = originals.file(std::to_string(i));
+    storeOriginal(original);
+    EXPECT_EQ(qelGetEmailFile(0, static_cast<int32_t>(i + 1), name.c_str(), dir.path().c_str(), files.c_str()), 0);
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(files)) count += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(count, messages[i].files);
+    expectOriginal(original, messages[i].message);
+  }
+  qelAbort(0);
+}
+
 }  // namespace
